The ray, sphere overlap and physics step benchmarks report time and heap allocations, but nothing about the work behind the time. If a map edit makes rays stop sooner or leaves fewer balls inside zones, the result looks like a speed-up of the engine. The report should also show, per iteration, how often and how far the 200-metre rays go, how often sight between soldiers is blocked, how many colliders an overlap finds and how many trigger events a step delivers. Allocation figures must stay as they are, and the timed loops may gain only trivial bookkeeping.

The four benchmarks on the physical world pass each query result to `DoNotOptimize` and then drop it, or in the step benchmark just call `Step`. Their only custom counter is `allocs/iter`. The time of a ray or an overlap depends heavily on what it meets, and the broad phase walks only the grid columns that a query crosses. A faster result can therefore mean better engine code or merely a map with a nearer wall, and the present report cannot tell the two apart.

For the rays with the fixed reach of 200, a hit share alone is weak, because a map with walls all round probably stops nearly every level ray. I therefore also want the mean distance covered, taking the full reach when nothing is met. Suppose two iterations give a hit at 12 metres and a miss. Today the report shows just the time and the allocations. With the new counters it also shows `hits/iter` 0.5 and `metres/iter` 106, which is (12 + 200) / 2. The distance must depend on the returned bool, because I should not rely on what `hit` holds after a miss.

The sight benchmark needs a different question. Its ray ends at the other soldier's eyes, and those eyes are probably inside that soldier's own capsule, so a ray that no building stops still reports a hit just before its end. A plain hit share would sit close to 1 and say nothing. I count a ray as blocked when it meets a collider that does not contain the target point. `ContainsPoint` on the hit collider's `worldShape()` answers that directly. With soldiers 10 metres apart and a wall at 4 metres, the wall does not contain the eyes and the ray counts as blocked. Without the wall, the ray meets the target's capsule, which does contain them, and it does not count.

I considered comparing `hit.distance` with the reach minus the capsule radius instead. That works for level rays, but a steep ray up to a roof can enter the capsule more than one radius away from the eyes, and it would be counted as blocked. The containment test has no such threshold. It does cost a small shape test inside the timed loop, which I accept because it is one test on one collider beside a whole ray cast, but the timing of this benchmark may shift very slightly. One remaining oddity is a box that itself encloses a soldier's eyes, which would count as clear sight; a spawn point inside a wall would be a fault in the map anyway.

For the overlap I sum the returned count. The buffer holds 32 colliders, so the figure should never exceed 32, and a mean close to that suggests that queries are being cut short.

For the step, the `Zone` components already keep a running count in `seen`, which as far as I know goes up for enter, stay and exit alike. I keep pointers to the 30 zones and sum their counts just before and just after the measured steps. The earlier sum matters because the 600 warm-up steps probably deliver events too. If the zones hold 9000 events after the warm-up and 9500 after 100 measured steps, the report should say 5 events per iteration, not 95. Summing outside the loop leaves the timed step itself untouched.

The allocation figure needs care. `state.counters` is a map, so a new entry allocates on the heap through the replaced `operator new`. `CountAllocations` must therefore run before the other counters are stored, and it must read the allocation count before its own entry is made. Passing the difference as an argument to a shared helper keeps that order. The vector of zone pointers is filled before `before` is taken, so its growth stays out of the figure as well.

There is no separate test to write for this; a run of the benchmarks is the check. `allocs/iter` should read as before, `hits/iter` and `blocked/iter` must lie between 0 and 1, `metres/iter` must not exceed 200, and `found/iter` must not exceed 32. `events/iter` should be above 0, since a value of 0 would mean that the step benchmark no longer exercises its triggers.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// Shows a total gathered over the whole loop as a mean per iteration. Benchmarks use it to tell how
+// much work stood behind the time. Call it after CountAllocations, because a new entry in the
+// counters is a heap allocation of its own.
+void CountPerIteration(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total / double(state.iterations()));
+}
+
 // Call it after the loop, with a count taken just before the loop, so that setup stays out of the
 // figure. The result is a mean and may be a fraction: 50 allocations over 200 iterations show as
 // 0.25.
 void CountAllocations(benchmark::State& state, long before) {
-    state.counters["allocs/iter"] =
-        benchmark::Counter(double(benchalloc::Allocations() - before) / double(state.iterations()));
+    CountPerIteration(state, "allocs/iter", double(benchalloc::Allocations() - before));
 }
 
 scenes::MapData Load(const std::string& scene) {
@@ -90,16 +96,25 @@
 void BM_Raycast_LargestMapWith20Soldiers(benchmark::State& state) {
     MapWorld m("MapThree");
     auto rays = Rays(m);
+    const float reach = 200;
     size_t i = 0;
     RaycastHit hit;
+    long hits = 0;
+    double metres = 0;
     long before = benchalloc::Allocations();
     for (auto _ : state) {
         // Takes the rays in turn and starts over after the last, so the time is a mean over near
         // and far hits and misses, not the cost of one lucky ray.
         const auto& r = rays[i++ % rays.size()];
-        benchmark::DoNotOptimize(Physics::Raycast(r.first, r.second, hit, 200));
-    }
-    CountAllocations(state, before);
+        bool met = Physics::Raycast(r.first, r.second, hit, reach);
+        benchmark::DoNotOptimize(met);
+        hits += met;
+        // A miss has gone the whole reach.
+        metres += met ? hit.distance : reach;
+    }
+    CountAllocations(state, before);
+    CountPerIteration(state, "hits/iter", double(hits));
+    CountPerIteration(state, "metres/iter", metres);
 }
 BENCHMARK(BM_Raycast_LargestMapWith20Soldiers);
 
@@ -108,16 +123,22 @@
     MapWorld m("MapThree");
     size_t a = 0, b = 1;
     RaycastHit hit;
+    long blocked = 0;
     long before = benchalloc::Allocations();
     for (auto _ : state) {
         Vector3 from = m.soldiers[a] + Vector3{0, 1.6f, 0}, to = m.soldiers[b] + Vector3{0, 1.6f, 0};
         // The reach is the distance between the two pairs of eyes, so it changes with the pair,
         // unlike the fixed 200 of the benchmark above.
-        benchmark::DoNotOptimize(Physics::Raycast(from, to - from, hit, Vector3::Distance(from, to)));
+        bool met = Physics::Raycast(from, to - from, hit, Vector3::Distance(from, to));
+        benchmark::DoNotOptimize(met);
+        // A ray with a clear way still hits the target's own capsule, which holds the eyes it aims
+        // at. Only a collider without them stands in between.
+        blocked += met && !ContainsPoint(hit.collider->worldShape(), to);
         if (++b == m.soldiers.size()) b = 0, a = (a + 1) % m.soldiers.size();
         if (a == b) b = (b + 1) % m.soldiers.size();
     }
     CountAllocations(state, before);
+    CountPerIteration(state, "blocked/iter", double(blocked));
 }
 BENCHMARK(BM_Raycast_SoldierSightAcrossTheMap);
 
@@ -127,12 +148,16 @@
     // allocation to the count.
     std::array<Collider*, 32> buf{};
     size_t i = 0;
+    long found = 0;
     long before = benchalloc::Allocations();
     for (auto _ : state) {
         Vector3 at = m.soldiers[i++ % m.soldiers.size()] + Vector3{0, 1, 0};
-        benchmark::DoNotOptimize(Physics::OverlapSphereNonAlloc(at, 5, buf));
-    }
-    CountAllocations(state, before);
+        int n = Physics::OverlapSphereNonAlloc(at, 5, buf);
+        benchmark::DoNotOptimize(n);
+        found += n;
+    }
+    CountAllocations(state, before);
+    CountPerIteration(state, "found/iter", double(found));
 }
 BENCHMARK(BM_OverlapSphere_IntoABuffer);
 
@@ -174,6 +199,7 @@
     for (const auto& p : m.map.SpawnCoinsPickup) zones.push_back(p.position);
     for (const auto& p : m.map.ExplosiveBarrels) zones.push_back(p.position);
     for (const auto& p : m.map.CompanionSpawnPoint) zones.push_back(p.position);
+    std::vector<Zone*> handlers;
     // Places 30 zones whatever the number of points, each further round shifted by 3 along z. With
     // 12 points, zone 25 sits at point 1 shifted by 6. An empty list would divide by zero here
     // too.
@@ -183,14 +209,22 @@
         auto* c = g->AddComponent<SphereCollider>();
         c->radius = 3;
         c->isTrigger = true;
-        g->AddComponent<Zone>();
+        handlers.push_back(g->AddComponent<Zone>());
     }
     m.w.Step(600);  // past every first contact and every growth of storage
+    auto delivered = [&] {
+        long sum = 0;
+        for (const Zone* z : handlers) sum += z->seen;
+        return sum;
+    };
+    // Events of the warm-up are taken off the figure.
+    long seenBefore = delivered();
     long before = benchalloc::Allocations();
     // Steps the physics alone, where the warm-up stepped the whole world, so component updates are
     // not in the time.
     for (auto _ : state) m.w.physics().Step(1.0f / 60);
     CountAllocations(state, before);
+    CountPerIteration(state, "events/iter", double(delivered() - seenBefore));
 }
 BENCHMARK(BM_PhysicsStep_20MovingBodies30Triggers);
 
